Opening a regular file by path can report that nothing stands there when something always did. If a writer renames a finished file over the old one while the old one is being opened, we find that the opened file has lost its last link and treat the path as empty, although the replacement is already in place. Callers that ask whether a file is present then get the wrong answer. The replacement should be found and opened instead. A file that was really removed must still count as absent, and a path replaced without pause must not hold up the caller indefinitely.

The constructor looks at the path with stat or lstat, opens it through OpenRegular, and then checks the result again because the path can change in between. One of those checks reads st_nlink from the information about the opened file. When it is 0, the constructor sets present_ to false, closes the descriptor and returns. The reasoning there is that a file without a link is no longer at the path.

That is right about the opened file but not always about the path. A link count of 0 says that this inode has lost its last name, and there are two ordinary ways to get there. One is unlink, after which the path is empty. The other is rename over an existing name, the usual way to replace a file in one step, after which a different file stands at the same path. The present code treats both as a removal.

Take a path that holds inode 101 while a writer prepares inode 102 under a temporary name. The look succeeds and finds a regular file, and the open gets a descriptor on inode 101, say 5. The rename lands before the information about descriptor 5 is read, so st_nlink comes back as 0. Under the present lines present_ becomes false and the constructor returns, although there was no moment when the path had no file. The window is short, but a caller cannot tell this false answer from a true one.

The wrong answer matters because callers act on it. The exchange report, for instance, constructs a RegularFile on its busy file with DoNotFollow and uses only present(), so an "absent" there probably reads as "not busy". Waiting and trying again in each caller would be the wrong place for the cure, since only the constructor knows that it held a file that had just lost its name.

So when the opened file has no link left, I close it and go back to the path. In the example, the second look finds inode 102, the second open gets a file whose st_nlink is 1, and the loop ends with that descriptor, which passes the later link check. If the file was really unlinked, the second look fails, LookAt returns a Standing with both fields false, and the constructor returns with present_ false, the same answer as today. If a directory or a FIFO has taken the name, the second look finds it, so present_ is true and plain_ is false.

I considered calling OpenRegular again without a second look, since it already keeps only regular files. But the class promises to look before it opens, so that a FIFO or a device is not opened at all, and merely opening a device can have effects. Each try therefore has to begin with its own look. That is why the stat or lstat call moves into LookAt, and why present_ and plain_ are assigned afresh from its result each time: a true left over from the first look must not survive a second look that finds nothing.

The loop needs a limit, because a writer that replaces the file without pause could otherwise keep the constructor going. I set kMostTries to 4. To lose every try, a separate replacement has to land in the same short window four times in a row, which I consider very unlikely. The limit also covers a file system that reports a link count of 0 for files that do have a name, as some user-space ones may. On the fourth try the loop breaks with the descriptor still open, and the existing check on st_nlink closes it and reports the file as absent, as it does now. Its comment has to change, since it now describes only the case where the tries have run out.

An open that fails with ENOENT is different, and I leave its answer alone. A rename over an existing name is atomic, so a reader finds either the old file or the new one and never an empty path. ENOENT after a successful look therefore means that the name was really missing at that moment, and absent is the correct answer. I extend the comment there, because the next reader will otherwise wonder why this case is not tried again.

Descriptors need some care. Every try that is given up after a successful open must close its descriptor before the next one replaces it in opened, and the last one must not be closed inside the loop, because the code after it still uses it. A failed open has fd at -1, so the removed condition tests fd before it trusts info. The later code can then refer to opened.info directly, and the constructor no longer needs a stat structure of its own.

A test cannot hit the window on demand through the public interface. The useful one has a thread rename fresh files over one path while the main thread constructs RegularFile on it many times and expects present() and open() to be true each time. With a limit of 4 that is overwhelmingly likely rather than guaranteed, so the writer should pause briefly between renames. Beside it, plain cases should pin down that a missing path is still absent and that a FIFO is still special, with Follow and with DoNotFollow.

@@ -13,37 +13,67 @@
 
 namespace morvane {
 
+namespace {
+
+// How many times a path is looked at and opened before a file that loses its name each time counts
+// as removed; a bound, so that a path replaced without pause cannot hold the constructor.
+constexpr int kMostTries = 4;
+
+// What one look at a path finds there, before anything is opened.
+struct Standing {
+    bool present = false;
+    bool plain = false;  // a regular file, or with Follow a link to one
+};
+
+Standing LookAt(const std::string& path, RegularFile::Links links) noexcept {
+    struct stat info {};
+    const int looked = links == RegularFile::Links::Follow ? stat(path.c_str(), &info)
+                                                           : lstat(path.c_str(), &info);
+    Standing standing;
+    standing.present = looked == 0;
+    standing.plain = standing.present && S_ISREG(info.st_mode);
+    return standing;
+}
+
+}  // namespace
+
 // Opens a path for reading only when a regular file stands there, and records its presence, size,
 // times and identity. The constructor looks at the path first and opens it second, and settles the
-// result again after opening, since the path may change in between. Read and Seek work on the
-// descriptor kept in handle_ and fail while nothing is open; the destructor closes it.
+// result again after opening, since the path may change in between. Where the file that was opened
+// has lost its name by then, it looks and opens again, a bounded number of times, since another
+// file may have been renamed over it. Read and Seek work on the descriptor kept in handle_ and
+// fail while nothing is open; the destructor closes it.
 RegularFile::RegularFile(const std::string& path, Links links) noexcept {
-    struct stat info {};
-    const int looked =
-        links == Links::Follow ? stat(path.c_str(), &info) : lstat(path.c_str(), &info);
-    if (looked != 0) {
-        return;
+    const int flags = O_RDONLY | (links == Links::DoNotFollow ? O_NOFOLLOW : 0);
+    OpenedRegular opened;
+    for (int tries = 1;; ++tries) {
+        const Standing standing = LookAt(path, links);
+        present_ = standing.present;
+        plain_ = standing.plain;
+        if (!plain_) {
+            return;
+        }
+        opened = OpenRegular(path, flags);
+        const bool removed = opened.fd >= 0 && opened.info.st_nlink == 0;
+        if (!removed || tries == kMostTries) {
+            break;
+        }
+        close(opened.fd);  // the next look tells a removed file from a replaced one
     }
-    present_ = true;
-    plain_ = S_ISREG(info.st_mode);
-    if (!plain_) {
-        return;
-    }
-    const OpenedRegular opened =
-        OpenRegular(path, O_RDONLY | (links == Links::DoNotFollow ? O_NOFOLLOW : 0));
     if (opened.fd < 0) {
         if (opened.error == 0) {
             plain_ = false;  // replaced by something else since it was looked at
         } else {
-            // Removed since it was looked at; anything else that cannot be opened stands there.
+            // Removed since it was looked at, and not tried again: a rename over the file leaves no
+            // moment without one. Anything else that cannot be opened stands there.
             present_ = opened.error != ENOENT;
         }
         return;
     }
     const int fd = opened.fd;
-    info = opened.info;
+    const struct stat& info = opened.info;
     if (info.st_nlink == 0) {
-        present_ = false;  // removed while it was being opened: no longer at the path
+        present_ = false;  // lost its name while being opened on the last try too: taken as removed
         close(fd);
         return;
     }
